Enhanced multi-frame DICOM files keep Rescale Slope, Rescale Intercept and the display windows inside their functional groups, either shared by all frames or given frame by frame. The reader looks for these attributes only at the top level of the dataset, so such files open with slope 1, intercept 0 and no file window. Real values are then wrong, and frames with different scaling look comparable when they are not. Each frame should carry the rescale and windows that the file gives for it. Files that hold these attributes only at the top level must read as they do now.

The constructor ends by reading Rescale Slope and Rescale Intercept with `findAndGetFloat64` directly on `data`, and then calls `ReadWindows(data)`. Those lookups do not descend into sequences unless asked to, and nothing here asks. For a classic single-frame image this is right, because the attributes sit at the top level of the dataset.

Enhanced multi-frame objects are organised differently. The slope and intercept live in an item of the Pixel Value Transformation Sequence, and the windows in an item of the Frame VOI LUT Sequence. Both of these sit inside a functional groups item, which belongs either to the Shared Functional Groups Sequence or to the Per-Frame Functional Groups Sequence. In such a file the top-level lookups fail, so `slope` falls back to 1, `intercept` to 0, and `ReadWindows` returns an empty list. No error is raised, which makes the result misleading rather than merely incomplete.

Take an enhanced CT whose shared group gives slope 1 and intercept -1024, with a window of centre 40 and width 400. A stored sample of 1064 stands for a real value of 40. Under the present lines the image carries slope 1 and intercept 0, so the same sample reads as 1064, and `image.windows` is empty. With the groups consulted, the image carries intercept -1024, the sample reads as 40, and the window is offered.

The per-frame case shows a second problem, one of structure. Suppose frame 1 has slope 0.5 and frame 2 has slope 2.0, both with intercept 0. A stored 100 then means 50 in the first frame and 200 in the second. Today both read as 100. Merely finding the first nested value would not help either, because `State` has room for one rescale pair inside `layout` and one `windows` list, and `Frame` copies both into whichever frame is requested. The values therefore have to be kept per frame.

A tempting shortcut is to let the lookup search into sequences, which DCMTK supports with a flag. I reject it because it returns the first match anywhere in the dataset. That would give every frame the scaling of the first one, and it could also pick up a Rescale Slope from an unrelated nested sequence. Following the two functional group sequences by name is longer, but it ties each value to the right frame.

I put the lookup in `FrameItem`, which takes a frame index, the group sequence and an attribute that the group must contain. It tries the frame's own item in the per-frame sequence, then item 0 of the shared sequence, and finally returns the dataset itself. Because it always returns an item, the code that reads the attributes needs no separate path for classic files. An item counts only when it really contains the named attribute, so an empty group item does not hide a usable value further out.

This order also settles what happens when a file has the attribute both in a group and at the top level. The group wins, because it is the more specific statement about the frame. This is a visible difference for such a file, since today the top-level value is used. I do not expect well-formed enhanced files to carry both, but the rule should be deliberate.

`FrameItem` runs separately for the rescale and for the windows. A file may well share its rescale across all frames while giving each frame its own window, or the reverse. Choosing one functional groups item for both would lose one of them in that arrangement. Slope and intercept, in contrast, come from the same item, because an intercept has no meaning apart from the slope it accompanies.

The existing rules for unusable values move into `ReadFrameValues` as they stand. A slope that is missing, non-finite or zero becomes 1, and a missing or non-finite intercept becomes 0. Dose Grid Scaling still steps in only when Rescale Slope is absent from the item being read. Since `FrameItem` picks a group item only if it has Rescale Slope, the dose fallback can apply only when the dataset itself is the source, just as now.

The Dose Grid Scaling remark needs some care. Today it goes into `s.notes`, which holds for the whole file, but whether it applies now depends on the frame. I therefore keep it in a `notes` list beside the values it describes. `Frame` inserts that list at the front of the conversions and then inserts `s.notes` in front of it. The order stays the decoder's remarks, then the dose remark, then whatever `ConvertFrame` reported, so the description of a dose file keeps its wording.

For storage, the constructor reads one `FrameValues` per frame if the per-frame sequence exists, and a single one otherwise. A long classic cine then does not hold thousands of identical window lists. `Frame` uses entry 0 when there is only one, and otherwise the entry at `frame - 1`. The range check directly above guarantees that this index is valid. Reading lazily in `Frame` is possible, but the constructor is where dataset attributes are read, and `Frame` works through a `const State&`.

If the per-frame sequence has fewer items than the file has frames, `findAndGetSequenceItem` fails for the surplus frames, and they fall through to the shared group and then to the dataset. I prefer that to refusing the file, because the pixel data may be perfectly good and missing scaling has always been tolerated here. The two values are written into the local copy of the layout before `ConvertFrame` receives it, so the layout in `State` stays as read and frames can still be requested in any order.

Callers need no change. `SourceImage` already has `windows`, `rescaleSlope` and `rescaleIntercept` of its own, and `Frame` returns a fresh image each time. What a host will notice is that the window list and rescale can now differ between two frames of one file. A host that keeps the first frame's windows while stepping through the rest would show stale ones, so that is worth checking separately.

Tests should build small datasets with DCMTK. One has only shared groups and expects intercept -1024 and the window of 40 and 400 on every frame. Another gives slopes 0.5 and 2.0 per frame, and requests frame 2 before frame 1 to show that neither affects the other. A third has a per-frame sequence one item short and expects the shared values on the last frame. Two more keep the old behaviour in place: a classic file with top-level rescale and windows, and a dose file whose description still lists the dose remark in the same position.

@@ -4,8 +4,10 @@
  * results in State; a file that fails a check throws ToolError there. Frame then takes one of two
  * paths to the stored words: NativeWords reads pixel data that was native or that DCMTK has
  * decoded, Jpeg2000Words joins fragments and decodes them on each call. Both hand their words to
- * ConvertFrame, after which Frame adds windows, frame numbers and the description. State's raw
- * pointers lead into the dataset it holds, so they last as long as State does.
+ * ConvertFrame, after which Frame adds windows, frame numbers and the description. Rescale and
+ * windows may differ from frame to frame in enhanced multi-frame files; State keeps them as
+ * FrameValues. State's raw pointers lead into the dataset it holds, so they last as long as State
+ * does.
  */
 #include "dicom_reader.h"
 
@@ -163,7 +165,7 @@
 
 // Pairs centre i with width i and stops at the first index where either is missing, so surplus
 // centres or widths are dropped.
-std::vector<NamedWindow> ReadWindows(DcmDataset& data)
+std::vector<NamedWindow> ReadWindows(DcmItem& data)
 {
     std::vector<NamedWindow> windows;
     for (unsigned long i = 0;; ++i) {
@@ -182,6 +184,72 @@
         }
     }
     return windows;
+}
+
+// What turns one frame's samples into real values, and the windows that go with them.
+struct FrameValues {
+    double rescaleSlope = 1.0;
+    double rescaleIntercept = 0.0;
+    std::vector<NamedWindow> windows;
+    // Remarks on where the values came from; Frame puts them behind the notes on the whole file.
+    std::vector<std::string> notes;
+};
+
+// Finds the item that gives attribute for one frame, counted from 0. Enhanced multi-frame files
+// keep such attributes in a sequence named group, inside the functional groups of the frame or
+// inside those shared by all frames. Other files have them in the dataset itself, which is also
+// the answer when no group holds the attribute.
+DcmItem& FrameItem(DcmDataset& data, std::int32_t frameIndex, const DcmTagKey& group, const DcmTagKey& attribute)
+{
+    auto find = [&](const DcmTagKey& functionalGroups, std::int32_t index) {
+        DcmItem* groups = nullptr;
+        DcmItem* item = nullptr;
+        const bool found = data.findAndGetSequenceItem(functionalGroups, groups, index).good() && groups != nullptr &&
+                           groups->findAndGetSequenceItem(group, item).good() && item != nullptr &&
+                           item->tagExists(attribute);
+        return found ? item : nullptr;
+    };
+    // The per-frame sequence has one item per frame, in frame order. One that is too short leaves
+    // the last frames to the shared groups.
+    if (DcmItem* own = find(DCM_PerFrameFunctionalGroupsSequence, frameIndex)) {
+        return *own;
+    }
+    // The shared sequence has a single item.
+    if (DcmItem* shared = find(DCM_SharedFunctionalGroupsSequence, 0)) {
+        return *shared;
+    }
+    return data;
+}
+
+// Rescale and windows are looked up separately, since a file may share one among all frames and
+// give the other frame by frame. Slope and intercept always come from the same item.
+FrameValues ReadFrameValues(DcmDataset& data, std::int32_t frameIndex)
+{
+    FrameValues values;
+    DcmItem& rescale = FrameItem(data, frameIndex, DCM_PixelValueTransformationSequence, DCM_RescaleSlope);
+    Float64 slope = 1.0;
+    Float64 intercept = 0.0;
+    // A slope of 0 would map every sample to the intercept, so it counts as unusable, like a
+    // missing or non-finite one.
+    if (rescale.findAndGetFloat64(DCM_RescaleSlope, slope).bad() || !std::isfinite(slope) || slope == 0.0) {
+        slope = 1.0;
+        // A dose grid gives its scaling instead: real values are then in Gy.
+        Float64 scaling = 0.0;
+        // Dose Grid Scaling steps in only when Rescale Slope is absent altogether; one that is
+        // present but unusable leaves the slope at 1.
+        if (!rescale.tagExists(DCM_RescaleSlope) && rescale.findAndGetFloat64(DCM_DoseGridScaling, scaling).good() &&
+            std::isfinite(scaling) && scaling > 0.0) {
+            slope = scaling;
+            values.notes.push_back("Dose Grid Scaling as rescale slope");
+        }
+    }
+    if (rescale.findAndGetFloat64(DCM_RescaleIntercept, intercept).bad() || !std::isfinite(intercept)) {
+        intercept = 0.0;
+    }
+    values.rescaleSlope = slope;
+    values.rescaleIntercept = intercept;
+    values.windows = ReadWindows(FrameItem(data, frameIndex, DCM_FrameVOILUTSequence, DCM_WindowCenter));
+    return values;
 }
 
 }  // namespace
@@ -199,7 +267,9 @@
     std::string compression;      // empty when the pixel data was stored native
     bool hasPalette = false;
     Palette palette;
-    std::vector<NamedWindow> windows;
+    // One entry that holds for all frames, or one per frame when the file has per-frame functional
+    // groups. The rescale members of layout stay at their defaults; Frame sets them in its copy.
+    std::vector<FrameValues> values;
     // Remarks that hold for the whole file; Frame puts them ahead of each image's own conversions.
     std::vector<std::string> notes;
     // Native (or decoded by DCMTK) pixel data.
@@ -518,28 +588,11 @@
                                           DCM_SegmentedBluePaletteColorLookupTableData, layout.isSigned, path, "blue");
     }
 
-    Float64 slope = 1.0;
-    Float64 intercept = 0.0;
-    // A slope of 0 would map every sample to the intercept, so it counts as unusable, like a
-    // missing or non-finite one.
-    if (data.findAndGetFloat64(DCM_RescaleSlope, slope).bad() || !std::isfinite(slope) || slope == 0.0) {
-        slope = 1.0;
-        // A dose grid gives its scaling instead: real values are then in Gy.
-        Float64 scaling = 0.0;
-        // Dose Grid Scaling steps in only when Rescale Slope is absent altogether; one that is
-        // present but unusable leaves the slope at 1.
-        if (!data.tagExists(DCM_RescaleSlope) && data.findAndGetFloat64(DCM_DoseGridScaling, scaling).good() &&
-            std::isfinite(scaling) && scaling > 0.0) {
-            slope = scaling;
-            s.notes.push_back("Dose Grid Scaling as rescale slope");
-        }
-    }
-    if (data.findAndGetFloat64(DCM_RescaleIntercept, intercept).bad() || !std::isfinite(intercept)) {
-        intercept = 0.0;
-    }
-    layout.rescaleSlope = slope;
-    layout.rescaleIntercept = intercept;
-    s.windows = ReadWindows(data);
+    // Without per-frame groups all frames have the same values, so one entry serves them all.
+    const std::int32_t entries = data.tagExists(DCM_PerFrameFunctionalGroupsSequence) ? s.frames : 1;
+    for (std::int32_t f = 0; f < entries; ++f) {
+        s.values.push_back(ReadFrameValues(data, f));
+    }
 }
 
 DicomFile::~DicomFile() = default;
@@ -560,16 +613,21 @@
     if (frame < 1 || frame > s.frames) {
         Fail(s.path, "frame " + std::to_string(frame) + " requested, the file has " + std::to_string(s.frames));
     }
-    // A copy, because Jpeg2000Words sets the bit depth of this frame in it and the file's layout
-    // must stay as read.
+    const FrameValues& values = s.values.size() == 1 ? s.values.front() : s.values[static_cast<std::size_t>(frame) - 1];
+    // A copy, because it takes this frame's rescale, Jpeg2000Words sets the frame's bit depth in
+    // it, and the file's layout must stay as read.
     FrameLayout layout = s.layout;
+    layout.rescaleSlope = values.rescaleSlope;
+    layout.rescaleIntercept = values.rescaleIntercept;
     const std::vector<std::uint32_t> words =
         s.sequence != nullptr ? s.Jpeg2000Words(frame - 1, layout) : s.NativeWords(frame - 1);
     SourceImage image = ConvertFrame(layout, words, s.hasPalette ? &s.palette : nullptr, s.path);
-    image.windows = s.windows;
+    image.windows = values.windows;
     image.frame = frame;
     image.frameCount = s.frames;
-    // The decoder's changes came before ConvertFrame's, so they are listed first.
+    // The decoder's changes came before ConvertFrame's, so they are listed first. The remarks on
+    // this frame's values go between the two, hence they are put in front before the file's notes.
+    image.conversions.insert(image.conversions.begin(), values.notes.begin(), values.notes.end());
     image.conversions.insert(image.conversions.begin(), s.notes.begin(), s.notes.end());
 
     // Builds, for example, "DICOM MONOCHROME2 512x512 12-bit signed, frame 2 of 10", followed by
